The speexdsp side of the microphone chain benchmark gives a single time with denoise, AGC and VAD all on, so nobody can tell which feature that time goes to. Please also time the preprocessor with none of the three on and with each one alone, over the same packets. Every speexdsp result should show which features were in effect. The existing benchmark keeps its name and settings.

BM_SpeexPreprocess40ms32k holds one int, on, set to 1, and passes its address to the three requests SPEEX_PREPROCESS_SET_DENOISE, SPEEX_PREPROCESS_SET_AGC and SPEEX_PREPROCESS_SET_VAD. It is registered once, without arguments. The result is therefore one time for the whole preprocessor, and nothing in it says how much belongs to the work speexdsp always does and how much to a feature. That matters when the figure is set against a chain with separate stages. The function also ignores what speex_preprocess_ctl returns, so a request that the library does not support would go unnoticed.

I turn the three settings into parameters of a shared function, BM_SpeexPreprocessFeatures40ms32k, and leave BM_SpeexPreprocess40ms32k as a short function that passes 1, 1, 1. BENCHMARK_CAPTURE then registers the cases none, denoise, agc and vad. Using Args on the existing benchmark would be shorter, but it would append numbers to its name, and a filter or a comparison with saved results may rely on that name. Named cases are also easier to read than a row of 0s and 1s. I leave out the pairs of features, because the difference between a single feature and none already answers the question.

One detail needs care: a new speexdsp state has denoise on by default. Skipping the request for a feature that should be off would make none and vad measure denoising as well. So all three requests are always sent, with 0 or 1. For the counters I read the settings back from the state with the matching GET requests instead of repeating the parameters. Each result variable starts at 0, so an unsupported request leaves 0 in the counter. A fixed-point build of speexdsp probably behaves this way for AGC, and the output should then not claim that AGC was on. The read-back comes after the timed loop and before speex_preprocess_state_destroy, so it costs no measured time and uses a live state.

At present the output has one speexdsp row, BM_SpeexPreprocess40ms32k, without counters. Afterwards that row still runs with 1, 1, 1 and also shows denoise=1, agc=1 and vad=1 where the library supports all three. A new row, BM_SpeexPreprocessFeatures40ms32k/vad, passes 0, 0, 1 and shows denoise=0, agc=0 and vad=1. The none row shows three zeros, which also confirms that the default denoising was really turned off.

The comment at the top of the file mentions only the run with everything on, and the one in Signal speaks of both benchmarks, so I adjust both. A check should pin down the unchanged name of the existing benchmark, the four new names, and counters that match the requested features on a build that supports them. The times themselves depend on the machine and should not be checked.

@@ -1,7 +1,8 @@
 // The microphone chain per 40 ms packet at 32 kHz (voice detection, noise
 // suppression, gain control, noise attenuation, energy; echo suppressor
 // off, so that the noise suppressor runs) against speexdsp's preprocessor
-// (denoise, AGC and VAD on) over the same packets.
+// (denoise, AGC and VAD on) over the same packets. Further speexdsp runs, with
+// none of the three or only one of them on, show where its time goes.
 #include <benchmark/benchmark.h>
 #include <speex/speex_preprocess.h>
 
@@ -26,7 +27,7 @@
 // on and off every 700 ms) over steady noise.
 const std::vector<int16_t>& Signal()
 {
-    // Built on the first call and kept, so both benchmarks read the same samples and the synthesis
+    // Built on the first call and kept, so all benchmarks read the same samples and the synthesis
     // stays outside their timed loops.
     static std::vector<int16_t> s;
     if (!s.empty())
@@ -120,14 +121,15 @@
 }
 BENCHMARK(BM_MicrophoneChain40ms32k);
 
-void BM_SpeexPreprocess40ms32k(benchmark::State& state)
+// speexdsp's preprocessor with the given features on (1) or off (0).
+void BM_SpeexPreprocessFeatures40ms32k(benchmark::State& state, int denoise, int agc, int vad)
 {
     const std::vector<int16_t>& input = Signal();
     SpeexPreprocessState* st = speex_preprocess_state_init(kPacket, kRate);
-    int on = 1;
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &on);
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_VAD, &on);
+    // A feature that is to be off is set as well, because a new state has denoise on.
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &agc);
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_VAD, &vad);
     // speexdsp processes the packet in place, so it works on a copy and the shared signal stays
     // intact.
     std::vector<int16_t> frame(kPacket);
@@ -140,7 +142,28 @@
         at = at + 2 * kPacket > input.size() ? 0 : at + kPacket;
         benchmark::DoNotOptimize(speex_preprocess_run(st, frame.data()));
     }
+    // Read back from the state, so a reader can see what was really on: a request that the library
+    // does not support leaves the 0.
+    int denoiseOn = 0;
+    int agcOn = 0;
+    int vadOn = 0;
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_GET_DENOISE, &denoiseOn);
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_GET_AGC, &agcOn);
+    speex_preprocess_ctl(st, SPEEX_PREPROCESS_GET_VAD, &vadOn);
+    state.counters["denoise"] = denoiseOn;
+    state.counters["agc"] = agcOn;
+    state.counters["vad"] = vadOn;
     speex_preprocess_state_destroy(st);
+}
+BENCHMARK_CAPTURE(BM_SpeexPreprocessFeatures40ms32k, none, 0, 0, 0);
+BENCHMARK_CAPTURE(BM_SpeexPreprocessFeatures40ms32k, denoise, 1, 0, 0);
+BENCHMARK_CAPTURE(BM_SpeexPreprocessFeatures40ms32k, agc, 0, 1, 0);
+BENCHMARK_CAPTURE(BM_SpeexPreprocessFeatures40ms32k, vad, 0, 0, 1);
+
+// All three features on: the run to compare the chain with.
+void BM_SpeexPreprocess40ms32k(benchmark::State& state)
+{
+    BM_SpeexPreprocessFeatures40ms32k(state, 1, 1, 1);
 }
 BENCHMARK(BM_SpeexPreprocess40ms32k);
 
